The tests build their DER headers by hand, and the two places that do so go wrong once the content is long. One cuts the size to a single byte, so content over 255 bytes gets a header for a shorter element. The other writes a bare length byte that is only right up to 127. A refusal test on longer content would then pass because of a bad header, not because of the defect it names. Headers should be right for content of any size, and long name lists, extension values, certificate bodies and attribute sets should be tested.

The tests describe their input as hex text, and most of the inputs are short enough that someone counted the length byte by hand. Where the content is composed from pieces, the code computes the header instead, and it does so in two different ways. Both are correct only within a range that nothing enforces.

The first is `wrap`, which sits just above the certificate body test. It takes the size of the content, masks it with `0xFF`, and chooses between a single length byte and the `81` form. Its comment admits the limit of 255 bytes, but the function does not object to longer content. It simply describes a smaller element than the one it was given.

With 256 bytes of content under tag `04`, the mask leaves 0, so the present text starts with `04 00` and is followed by 256 bytes that belong to nothing. With a 300-byte certificate body, 300 masked with `0xFF` is 44, so the header reads `30 2C`. A row that expects success would fail there, and whoever wrote it would at least notice. A row that expects refusal would pass, and that is the worse outcome, because the decoder stops at the wrong length and never reaches the element the row is about.

The second way is in `SetsTaggedAndPlain`, which prints the size of `three` with `%02zX` and pastes it after `A0`, `A1` or `31`. That is a valid length only below 128. At 128 it prints `80`, which is not a length of 128 at all but the mark of the indefinite form, and these same tests feed that form to `AttributeSet` on purpose. At 222 it prints `DE`, which announces 94 further length bytes. The current three attributes are probably short enough to stay clear of this, but adding one more to the string could cross the line silently.

I want one builder that is right for any size rather than a check that rejects long content. An assertion inside `wrap` would stop the silent error, but it would also confirm that these records are not tested with long input, and real certificates, CRLs and signed attributes are normally longer than 255 bytes. The long forms are exactly the ones worth covering.

So `wrap` moves up beside `text`, where every section can use it, and builds the length from the low byte upwards. It starts with the last byte of the size, puts each higher byte in front until only zeros are left above, and counts them. If the size is 128 or more, it puts `0x80` combined with that count in front of everything. For 256 bytes this gives `04 82 01 00`, for 128 it gives `04 81 80`, and for 127 it stays at `04 7F`. For sizes up to 255 the result is the same text as before, so the existing certificate rows keep their input.

The other route would be to call `writeHeader` of `Buffer` and take the hex of that. I prefer not to, because the records under test write their headers through the same class. A mistake in its length code would then appear in both the input and the expected output, and the round trip would agree with itself. A few lines of independent arithmetic are a better witness.

Since more tests now rest on `wrap`, it needs a test of its own against headers written out as literals. The sizes that matter are those on each side of a change of form: 127 and 128, then 255 and 256. I add 1 as the plain case and 65536 for a length of three bytes. Content of any given size comes from `letters`, which repeats the byte `61`.

For lists, I use names of three bytes each, so the count alone decides the form: 42 names make 126 bytes, 43 make 129, 85 make 255 and 86 make 258. The four headers of the accepted lists are literals, so that test does not depend on `wrap` for its main claim. At each size the list must also be refused when two stray bytes follow the last name, and when a last name claims two bytes but has one. `RecordList` bounds its decoding by the header's length, so these refusals follow from its contract.

An extension has two headers that grow at different sizes. With the OID taking 5 bytes, the outer content is 127 bytes for a value of 120 and 128 bytes for a value of 121, while the value's own header changes at 128. The next steps are at 248 for the outer header and 256 for the inner one. I test both sides of each step, read the value back whole, and check that a NULL after the value is still refused.

For the certificate body I need one accepted row and two refused ones. The extension list holds a 200-byte value: its OCTET STRING takes 203 bytes, the extension 211 and the list 214, so the `[3]` element around it takes 217. Together with the version and the core fields, that carries the body past 255. One refused row puts an INTEGER after the extensions, and the other puts a NULL inside `[3]` after the list. With the masked size, both would be refused for the wrong reason, so they only mean something together with the accepted row beside them.

In the attribute test, the computed head disappears and `wrap` takes its place for the tagged forms, the plain set and the set with a failing attribute. The indefinite input keeps its explicit `A1 80` and its closing `00 00`, because there the form itself is what is being tested, and only the expected definite output comes from `wrap`. Every check in that test stays.

The new attribute cases go further with indefinite input, because that is where the encoder must work out a length it never read. `AttributeSet` and `AttributeValueSet` both accept an indefinite SET and write a definite one. A value of 100 bytes makes an attribute of 111 bytes, so a single one still fits a short header, while two under `A0` make 222 and need `81 DE`. Values of 128 and 256 bytes push the inner headers into the longer forms as well. An element after the attribute that is not a SEQUENCE must fail the set.

One thing to watch is that the round trip compares bytes, so these tests also require the encoder to pick the shortest length form. That is the DER rule, and the existing `81` rows already depend on it. I leave non-minimal lengths on input alone, since whether the reader tolerates them is a separate question that still has to be checked in `Buffer`.

@@ -31,6 +31,45 @@
 
 std::string text(char* s) { return HeapText(s).str(); }
 
+// The low byte of value as hex, then a blank.
+std::string hexOctet(size_t value) {
+  char s[16];
+  std::snprintf(s, sizeof s, "%02X ", static_cast<unsigned>(value & 0xFF));
+  return s;
+}
+
+// hex of n bytes of value 61 ("a").
+std::string letters(size_t n) {
+  std::string s;
+  for (size_t i = 0; i < n; ++i) s += "61 ";
+  return s;
+}
+
+// hex of a header of that tag over the content, its length in the shortest
+// form that holds the size, then the content.
+std::string wrap(const char* tag, const std::string& content) {
+  const size_t n = unhex(content).size();
+  std::string length = hexOctet(n);
+  size_t octets = 1;
+  for (size_t rest = n >> 8; rest != 0; rest >>= 8, ++octets) length = hexOctet(rest) + length;
+  if (n >= 0x80) length = hexOctet(0x80 | octets) + length;
+  return std::string(tag) + " " + length + content;
+}
+
+TEST(HexHeader, LengthTakesTheShortestForm) {
+  struct Case {
+    size_t size;
+    const char* header;
+  } cases[] = {
+      {1, "04 01 "},         {0x7F, "04 7F "},         {0x80, "04 81 80 "},
+      {0xFF, "04 81 FF "},   {0x100, "04 82 01 00 "},  {0x10000, "04 83 01 00 00 "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.header);
+    EXPECT_EQ(wrap("04", letters(c.size)), c.header + letters(c.size));
+  }
+}
+
 // ------------------------------------------------------------------ lists
 
 TEST(RecordLists, EmptyListsDecodeInEveryMember) {
@@ -61,6 +100,30 @@
     EXPECT_EQ(plain<GeneralNames>(c.hex), c.ok);
     std::string t = std::string("A1") + (c.hex + 2);
     EXPECT_EQ(tagged<GeneralNames>(0xA1, t), c.ok);
+  }
+}
+
+TEST(RecordLists, LongListsEndExactlyInEveryLengthForm) {
+  struct Case {
+    int32_t count;  // names of three bytes each
+    const char* header;
+  } cases[] = {
+      {42, "30 7E "},
+      {43, "30 81 81 "},
+      {85, "30 81 FF "},
+      {86, "30 82 01 02 "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.header);
+    std::string items;
+    for (int32_t i = 0; i < c.count; ++i) items += "82 01 61 ";
+    GeneralNames* names = nullptr;
+    ASSERT_TRUE(plain<GeneralNames>(c.header + items, "", &names));
+    EXPECT_EQ(names->getCount(), c.count);
+    delete names;
+    EXPECT_TRUE(tagged<GeneralNames>(0xA1, wrap("A1", items)));
+    EXPECT_FALSE(plain<GeneralNames>(wrap("30", items + "01 00")));     // bytes after the last item
+    EXPECT_FALSE(plain<GeneralNames>(wrap("30", items + "82 02 61")));  // item past the list
   }
 }
 
@@ -177,6 +240,21 @@
     Buffer out;
     copy->encode(&out);
     EXPECT_EQ(hex(out.getData(), out.getLength()), hex(unhex(c.hex)));
+  }
+}
+
+// The extension's own header grows at values of 121 and 248 bytes, the
+// header of the value at 128 and 256.
+TEST(ExtensionRecord, LongValuesReadBackWhole) {
+  for (uint32_t n : {120u, 121u, 127u, 128u, 247u, 248u, 255u, 256u}) {
+    SCOPED_TRACE(n);
+    const std::string content = "06 03 55 1D 13 " + wrap("04", letters(n));
+    Extension* e = nullptr;
+    ASSERT_TRUE(plain<Extension>(wrap("30", content), "", &e));
+    EXPECT_EQ(e->getExtnValueLength(), n);
+    EXPECT_EQ(hex(e->getExtnValueRef(), e->getExtnValueLength()), hex(unhex(letters(n))));
+    delete e;
+    EXPECT_FALSE(plain<Extension>(wrap("30", content + "05 00")));  // an element after the value
   }
 }
 
@@ -389,17 +467,6 @@
 
 // ---------------------------------------------------------- certificate body
 
-// hex of a header of that tag over the content (up to 255 bytes), then the content.
-std::string wrap(const char* tag, const std::string& content) {
-  const unsigned n = static_cast<unsigned>(unhex(content).size()) & 0xFF;
-  char head[32];
-  if (n < 0x80)
-    std::snprintf(head, sizeof head, "%s %02X ", tag, n);
-  else
-    std::snprintf(head, sizeof head, "%s 81 %02X ", tag, n);
-  return head + content;
-}
-
 TEST(CertificateBody, ElementsEndExactlyAndInOrder) {
   const std::string version = "A0 03 02 01 02 ";
   const std::string serial = "02 01 05 ";
@@ -411,6 +478,9 @@
   const std::string spki =
       "30 1B 30 0D 06 09 2A 86 48 86 F7 0D 01 01 01 05 00 03 0A 00 30 07 02 02 00 C1 02 01 03 ";
   const std::string core = serial + alg + name + validity + name + spki;
+  // A list of 214 bytes: it takes the body past 255.
+  const std::string longExtensions =
+      wrap("30", wrap("30", "06 03 55 1D 13 " + wrap("04", letters(200))));
   struct Case {
     const char* name;
     std::string content;
@@ -432,6 +502,11 @@
       {"three times in the validity",
        version + serial + alg + name + wrap("30", t1 + t2 + t1) + " " + name + spki, false},
       {"a byte after the version", "A0 05 02 01 02 05 00 " + core, false},
+      {"long extensions", version + core + wrap("A3", longExtensions), true},
+      {"an element after long extensions",
+       version + core + wrap("A3", longExtensions) + "02 01 00", false},
+      {"long extensions with a byte after the list",
+       version + core + wrap("A3", longExtensions + "05 00"), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -588,18 +663,14 @@
 
 TEST(Attributes, SetsTaggedAndPlain) {
   const std::string three = std::string(kContentType) + " " + kSigningTime + " " + kTwoValues;
-  const size_t n = unhex(three).size();
-  char head[8];
-  std::snprintf(head, sizeof head, "%02zX ", n);
-  EXPECT_TRUE(tagged<AttributeSet>(0xA0, "A0 " + std::string(head) + three));
-  EXPECT_FALSE(tagged<AttributeSet>(0xA1, "A0 " + std::string(head) + three));
-  EXPECT_TRUE(
-      tagged<AttributeSet>(0xA1, "A1 80 " + three + " 00 00", "A1 " + std::string(head) + three));
-  EXPECT_FALSE(tagged<AttributeList>(0xA1, "A0 " + std::string(head) + three));
-  EXPECT_TRUE(tagged<AttributeList>(0xA0, "A0 " + std::string(head) + three));
+  EXPECT_TRUE(tagged<AttributeSet>(0xA0, wrap("A0", three)));
+  EXPECT_FALSE(tagged<AttributeSet>(0xA1, wrap("A0", three)));
+  EXPECT_TRUE(tagged<AttributeSet>(0xA1, "A1 80 " + three + " 00 00", wrap("A1", three)));
+  EXPECT_FALSE(tagged<AttributeList>(0xA1, wrap("A0", three)));
+  EXPECT_TRUE(tagged<AttributeList>(0xA0, wrap("A0", three)));
 
   AttributeSet* set = nullptr;
-  ASSERT_TRUE(plain<AttributeSet>("31 " + std::string(head) + three, "", &set));
+  ASSERT_TRUE(plain<AttributeSet>(wrap("31", three), "", &set));
   EXPECT_TRUE(set->isTypeAt(1, "1.2.840.113549.1.9.5"));
   EXPECT_FALSE(set->isTypeAt(0, "1.2.840.113549.1.9.5"));
   EXPECT_FALSE(set->isTypeAt(3, "1.2.840.113549.1.9.5"));
@@ -616,10 +687,27 @@
   // A failing attribute fails the set; the ones before it stay.
   AttributeSet partial;
   Buffer b;
-  testutil::fill(b, "31 " + std::string(head) + std::string(kContentType) + " " + kSigningTime +
-                        " 30 12 06 03 2A 03 04 30 0B 0C 01 62 0C 01 61 02 03 01 00 01");
+  testutil::fill(b, wrap("31", std::string(kContentType) + " " + kSigningTime +
+                                   " 30 12 06 03 2A 03 04 30 0B 0C 01 62 0C 01 61 02 03 01 00 01"));
   EXPECT_FALSE(partial.decode(&b));
   EXPECT_EQ(partial.getCount(), 2);
 }
 
+TEST(Attributes, LongSetsComeBackDefiniteWithTheLengthTheyNeed) {
+  for (uint32_t n : {100u, 128u, 256u}) {
+    SCOPED_TRACE(n);
+    const std::string value = wrap("04", letters(n));
+    const std::string attribute = wrap("30", "06 03 2A 03 04 " + wrap("31", value));
+    AttributeValueSet* values = nullptr;
+    ASSERT_TRUE(plain<AttributeValueSet>("31 80 " + value + "00 00", wrap("31", value), &values));
+    ASSERT_EQ(values->getCount(), 1);
+    EXPECT_EQ(values->getRef(0)->getLength(), unhex(value).size());
+    delete values;
+    EXPECT_TRUE(plain<Attribute>(attribute));
+    EXPECT_TRUE(plain<AttributeSet>("31 80 " + attribute + "00 00", wrap("31", attribute)));
+    EXPECT_TRUE(tagged<AttributeSet>(0xA0, wrap("A0", attribute + attribute)));
+    EXPECT_FALSE(plain<AttributeSet>(wrap("31", attribute + "05 00")));  // not an attribute
+  }
+}
+
 }  // namespace
